Exported pictures do not reliably have the size of the view. A PNG taken at a pixel ratio above 1 states the same density as one taken at ratio 1, so documents place it too large. An SVG opens a third larger than the plot on screen. A PDF page can snap to a nearby paper size, which leaves a strip or cuts the edge. At fractional ratios the last pixel column or row of a PNG may be undefined. PNG and SVG should state 96 logical pixels to the inch, the PDF page should match the view exactly, and every PNG pixel should be defined.

ExportView gets the view's size in logical pixels, and each format has to turn that into a size of its own. All three do it slightly wrong, and each error comes from a Qt default that the code accepts without saying so. The caller passes the plot widget's size and its devicePixelRatioF, so high-density and fractional ratios are ordinary input here.

In the PNG case the image gets size times pixelRatio device pixels, and setDevicePixelRatio makes the painter work in logical pixels. However, the device pixel ratio is not stored in a PNG. What is stored is the image's dots per metre, and Qt initialises that from the screen's logical DPI without regard to the ratio. Take a view of 800 × 500 at ratio 2, on a screen with a logical DPI of 96. The file has 1600 × 1000 pixels and states 3780 dots per metre, so a word processor makes it about 423 mm wide. At ratio 1 the same view comes out at about 212 mm. With the density scaled by the ratio, the first file states 7559 dots per metre and is also about 212 mm wide.

The second PNG problem is the rounding. A view 801 pixels wide at ratio 1.5 needs 1201.5 device pixels, and lround makes that 1202. RenderPlot is given the logical size, so its background probably ends in the middle of the last column. QImage does not initialise its pixels, so whatever the drawing does not fully cover can show leftover memory. Filling the image with scene.Colours.Background before drawing gives that edge the right colour. I considered handing RenderPlot a size computed back from the rounded image, but that could move the layout by a fraction of a pixel compared with the other formats, and the fill avoids that.

For SVG, setSize does not write pixels. QSvgGenerator converts the size to millimetres with its resolution, which is 72 by default. A width of 800 therefore becomes about 282 mm, and a browser, which counts 96 pixels to the inch, shows it about 1067 pixels wide. With the resolution set to 96 the width is about 211.7 mm, which the browser shows as 800 pixels. The view box stays in logical pixels, so the coordinates of the drawing do not depend on this setting.

For PDF the trouble is the QPageSize constructor. Its match policy defaults to FuzzyMatch, which replaces a size within three points of a standard paper size by that paper size. A view of 1222 × 790 becomes Ledger, 1224 × 792, and the page has a strip two points wide at the right and bottom that the picture does not reach. On a dark background that is plainly visible. A view of 1226 × 794 snaps to the same page and loses two points at each of those edges instead. ExactMatch keeps 1222 × 790 as it is, and a view that really is 1224 × 792 still gets the page it asked for.

I choose 96 logical pixels to the inch as a fixed number for PNG and SVG, not the screen's logical DPI. It is the number browsers use, it makes the two formats agree, and the same view then gives the same stated size on any machine. On a 96 DPI screen, a PNG at ratio 1 keeps its present 3780 dots per metre. On a screen with another logical DPI the stated density does change, which is intended.

The PDF stays at 72 to the inch. There a logical pixel is one point, so a view of whole pixels gives a page of whole points. Going to 96 would mean three quarters of a point to the pixel, and QPageSize keeps its point size in whole numbers, so rounding would bring back the small mismatch I want to remove. The PDF is therefore physically larger than the PNG or SVG of the same view, and the comments should say that this is deliberate.

The order of the calls matters in the PNG case. The density also determines the DPI that the image reports as a paint device, so I set it after painter.end() and before the save. That way it cannot influence the drawing. The font is already passed as pixelFont, with a pixel size, and for the same reason the new SVG resolution should not change the text in its coordinates. The one thing still to be checked is that RenderPlot does not ask the device for its DPI itself, which is unlikely since it is meant to work in logical pixels.

An image that could not be allocated is null, and QImage ignores a fill, a ratio or a density on a null image. The save then still fails and throws the present message, so error handling stays the same. The pixel dimensions of the PNG also stay the same, because I keep the lround expression.

Tests should export to a temporary folder and read the files back. For 800 × 500 at ratio 2 the PNG should have 1600 × 1000 pixels and 7559 dots per metre. For 801 × 501 at ratio 1.5 the image should be 1202 × 752, with the background colour in its bottom right pixel. The SVG of an 800-pixel view should state a width close to 211.7 mm, and the PDF of a 1222 × 790 view should have a page of exactly 1222 × 790 points. The bottom-right pixel check cannot be relied on to fail today, since uninitialised memory may happen to look right, but the density, SVG and PDF checks do tell the two behaviours apart.

@@ -5,6 +5,10 @@
  * it pass the bytes to WriteWhole. WriteWhole writes them through QSaveFile, which replaces the
  * target only on a successful commit. Any failure is thrown as std::runtime_error, which its
  * callers show to the user.
+ *
+ * Each file states the size of the view it shows. In a PNG and an SVG a logical pixel is 1/96 inch,
+ * as in a browser, whatever the pixel ratio of the screen. In a PDF it is one point, 1/72 inch, so
+ * that the page has a whole number of points.
  */
 #include "viewer/ViewExport.h"
 
@@ -20,6 +24,45 @@
 #include <stdexcept>
 
 namespace zop::viewer {
+
+namespace {
+
+// Logical pixels to the inch in a PNG and an SVG.
+constexpr int PixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// The image a PNG is drawn on, filled with the background.
+QImage EmptyPicture(QSizeF size, double pixelRatio, const QColor& background)
+{
+    // The image has device pixels: a view of 800 × 500 at ratio 2 gives a 1600 × 1000 image.
+    // setDevicePixelRatio lets RenderPlot still draw in 800 × 500 logical pixels.
+    QImage image(QSize(int(std::lround(size.width() * pixelRatio)), int(std::lround(size.height() * pixelRatio))),
+        QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    // A new QImage holds undefined pixels. A width of 801 at ratio 1.5 is 1201.5 device pixels,
+    // rounded to 1202, so the drawing may cover only half of the last column.
+    image.fill(background);
+    return image;
+}
+
+// Makes the image state its density. The pixel ratio itself is not stored in a PNG, so without
+// this a picture taken at ratio 2 would be placed in a document at twice its size.
+void StateDensity(QImage& image, double pixelRatio)
+{
+    const int dotsPerMetre = int(std::lround(PixelsPerInch * pixelRatio / MetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// A PDF page of exactly the view's size, one point to a logical pixel.
+QPageSize PageOf(QSizeF size)
+{
+    // By default QPageSize takes a standard paper size that is up to three points away: a view of
+    // 1222 × 790 would get a Ledger page of 1224 × 792.
+    return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
 
 std::optional<ViewFormat> ViewFormatOf(const QString& path)
 {
@@ -60,15 +103,14 @@
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case ViewFormat::Png: {
-        // The image has device pixels: a view of 800 × 500 at ratio 2 gives a 1600 × 1000 image.
-        // setDevicePixelRatio lets RenderPlot still draw in 800 × 500 logical pixels.
-        QImage image(QSize(int(std::lround(size.width() * pixelRatio)), int(std::lround(size.height() * pixelRatio))),
-            QImage::Format_RGB32);
-        image.setDevicePixelRatio(pixelRatio);
+        QImage image = EmptyPicture(size, pixelRatio, scene.Colours.Background);
         QPainter painter(&image);
         RenderPlot(painter, size, pixelFont, scene);
         // The painter is ended before the image is saved, so all drawing is finished in the image.
         painter.end();
+        // The density is also the DPI of the image as a paint device, so it is set only now, when
+        // it can no longer affect the drawing.
+        StateDensity(image, pixelRatio);
         if (!image.save(&buffer, "PNG"))
             throw std::runtime_error("The picture could not be made.");
         break;
@@ -76,6 +118,9 @@
     case ViewFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
+        // The generator writes the size in millimetres, by default at 72 pixels to the inch. At 96
+        // a browser shows the picture as large as the view.
+        svg.setResolution(PixelsPerInch);
         svg.setSize(size.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setTitle(title);
@@ -91,8 +136,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator("Tracelet Viewer");
-        // One page of the view's own proportions, 72 logical pixels to the inch.
-        pdf.setPageSize(QPageSize(size, QPageSize::Point));
+        // One page of the view's own size, 72 logical pixels to the inch.
+        pdf.setPageSize(PageOf(size));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(72);
         QPainter painter(&pdf);
